Five tests in the shared-mode suite end by opening the bank with a fresh task and checking the committed transactions, and each spells out those steps itself. The two tests where a later user is told to recover a dead user's log also repeat that user's whole session, and only one of them looks at what this user reads. Please have the final bank check and the recovering user's session each written once. Both recovery tests should check the commit count the recovering user reads under its lock. Test names and existing checks stay.

Five tests finish the same way: they construct a `BankTask` called `check`, assert that `Open()` gives 0, and compare `banktest::CheckBank(check.get())` with an expected count. Two of them open in mode "o" and three in mode "x". Apart from the mode and a failure message that one of them adds, the expected number is the only thing that differs, so a reader has to compare three lines each time to learn that nothing else does.

The two recovery tests repeat more than that. Both create a `fakelm::Script` and a `SharedTask` named "heir", and both pass them to `LockAfterBeingToldToRecover`. Both then compare the returned message types with 3, 8, 3, close the task and reset `fakelm::CurrentScript()` to null. The existing helper covers only the middle of that session. Its two reference parameters exist because the callers must own the objects and finish the job.

That split has also let the two tests drift apart. The one about a log listed by a dead user reads `banktest::kCommits` through the heir while its lock on `kMeta` is held, and expects 1. The one about a log that is already delisted closes the heir without reading anything, and relies entirely on the later open in mode "x". Yet that test exists to show that old pages are not put back over later commits, so what the heir itself sees under its lock is worth pinning down there too.

For the final check I want a function that takes the mode and returns the count. A void function taking the expected number would be a little shorter to call, but a failure would then be reported at a line inside the helper. The text "the later commits are all there" would also need another parameter. With a returned count, each test keeps its own `EXPECT_EQ`, its own line number and its own message.

A function that returns a value cannot use `ASSERT_EQ`, so `CommitsFound` records the open status with `EXPECT_EQ` and calls `CheckBank` only when that status is 0. Otherwise it returns -1, which is also what `CheckBank` returns on a failure. No test expects -1, so a bank that does not open still fails the test. The failure now shows twice, once for the status and once for the count, which I find acceptable.

For the heir, I want one void function that owns the script and the task from creation to close. It hands back the number it read through a pointer, so the caller states the expectation. `CrashInATransfer` is already used in this way: a void function with assertions, followed by `if (HasFatalFailure()) return;` in the test. I considered passing a callback to run while the lock is held, but both tests want the same read, so a callback would only add flexibility that nobody uses.

The order of declarations inside `RecoverAsHeir` matters. The transport reaches the script through `CurrentScript()`, so the script has to outlive the task. Declaring `script` before `t` means that the task is destroyed first, also when an assertion returns early. On the normal path the task is closed before `CurrentScript()` becomes null, which is the order the tests have now.

One lifetime does change. At present the closed heir task still exists when `check` opens, because both are locals of the test. With the helper the heir is destroyed before `CommitsFound` constructs its task. I expect no effect: the test about the delisted log already destroys its `later` task before the heir starts, and the test with many open users clears its `users` vector before its final check.

Strictness inside the session shifts slightly. The present helper uses `EXPECT_EQ` for the open and the lock, so it goes on to request a lock even when the open has failed, and the caller stops only afterwards through `HasFailure()`. With assertions the session stops at the first status that is not 0. The comparison of message types stays an expectation, so wrong messages are reported and the bank is still examined, as happens today.

Take the delisted log as an example. The `later` task brings the bank to 6 commits, then the heir is told to recover `\db\crasher.log` and sends 3, 8, 3. Under the present lines the only count taken after that is the one from mode "x", which is 6. Under the new lines the heir's read must give 6 as well, because a task holding the read lock on `kMeta` has to see the current record. If the old log were replayed, its page images could bring the count back to an earlier value, and the heir's own read would then show the error before any other task opens the bank.

For the log that is still listed, the values stay as they are. The heir sends 3, 8, 3 and reads 1, the dead user's commit, and the following open in mode "x" also finds 1. The message "the dead user's commit is there" stays with the expectation in the test. The text about telling the lock manager moves into the helper, so it now appears for both tests.

The remaining callers are simple. The test with users on threads compares `CommitsFound("o")` with `committed.load()`, and the one with users taking turns compares it with `kUsers * kRounds`. The parameterised crash test compares `CommitsFound("x")` with `GetParam().commits`. I keep the modes exactly as each test has them. `CommitsFound` goes in front of `ScriptedTest`, inside the unnamed namespace, and the crash tests at the end can still call it from there. No new header is needed, and no test changes its name.

@@ -44,6 +44,15 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The committed transactions in the bank, all of it checked by a task opened
+// in `mode` for this alone; -1 when it does not open or a check fails.
+std::int32_t CommitsFound(const char* mode) {
+  banktest::BankTask check(banktest::Settings{mode, 0, 0});
+  const DB_STATUS opened = check.Open();
+  EXPECT_EQ(opened, 0) << "opening the bank in mode " << mode;
+  return opened == 0 ? banktest::CheckBank(check.get()) : -1;
 }
 
 class ScriptedTest : public ::testing::Test {
@@ -482,9 +491,7 @@
     });
   }
   for (std::thread& th : users) th.join();
-  banktest::BankTask check(banktest::Settings{"o", 0, 0});
-  ASSERT_EQ(check.Open(), 0);
-  EXPECT_EQ(banktest::CheckBank(check.get()), committed.load());
+  EXPECT_EQ(CommitsFound("o"), committed.load());
 }
 
 // More users than the activity file takes logs, all open, commit in turn
@@ -511,9 +518,7 @@
   const std::string taf = kaltest::ReadFile(inst_.drive() + "/db/orvia.taf");
   ASSERT_GE(taf.size(), 54u);
   EXPECT_EQ(rdb::get_i16(reinterpret_cast<const std::byte*>(taf.data()) + 52), 0) << "logs left listed";
-  banktest::BankTask check(banktest::Settings{"o", 0, 0});
-  ASSERT_EQ(check.Open(), 0);
-  EXPECT_EQ(banktest::CheckBank(check.get()), kUsers * kRounds);
+  EXPECT_EQ(CommitsFound("o"), kUsers * kRounds);
 }
 
 }  // namespace
@@ -554,9 +559,7 @@
   CrashInATransfer(GetParam().step);
   if (HasFatalFailure()) return;
   // The next user of the same lock manager; told to recover at its open.
-  banktest::BankTask check(banktest::Settings{"x", 0, 0});
-  ASSERT_EQ(check.Open(), 0);
-  EXPECT_EQ(banktest::CheckBank(check.get()), GetParam().commits);
+  EXPECT_EQ(CommitsFound("x"), GetParam().commits);
 }
 
 std::string StepName(const ::testing::TestParamInfo<SharedCrash>& info) {
@@ -573,18 +576,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SharedCrashTest, ::testing::ValuesIn(kSharedSteps), StepName);
 
-// A task of a later user whose lock request the lock manager answers with
-// "recover the dead crasher's log first"; the message types it sent.
-std::vector<int> LockAfterBeingToldToRecover(SharedTask& t, fakelm::Script& script) {
+// The session of a later user whose lock request the lock manager answers
+// with "recover the dead crasher's log first": the user must say that it is
+// recovered and ask again. Sets *commits to the committed transactions the
+// user then reads under its lock.
+void RecoverAsHeir(std::int32_t* commits) {
+  fakelm::Script script;  // outlives the task, which may still send to it
+  SharedTask t("heir");
   fakelm::InstallScripted(t.get(), &script);
-  EXPECT_EQ(t.Open(), 0);
+  ASSERT_EQ(t.Open(), 0);
   script.sent.clear();
   script.replies = {fakelm::ReplyBody(-5, "\\db\\crasher.log"), fakelm::ReplyBody(0)};
   const LOCK_REQUEST items[] = {{static_cast<std::uint32_t>(kMeta), 'r'}};
-  EXPECT_EQ(d_lock(1, items, &t, 0), 0);
+  ASSERT_EQ(d_lock(1, items, &t, 0), 0);
   std::vector<int> types;
   for (const auto& m : script.sent) types.push_back(m.type);
-  return types;
+  EXPECT_EQ(types, (std::vector<int>{3, 8, 3})) << "told the lock manager it is recovered";
+  ASSERT_EQ(d_recfrst(kMeta, &t, 0), 0);
+  ASSERT_EQ(d_crread(banktest::kCommits, commits, &t, 0), 0);
+  ASSERT_EQ(d_close(&t), 0);
+  fakelm::CurrentScript() = nullptr;
 }
 
 // The lock manager may name a dead user's log that a one-user or exclusive
@@ -602,34 +613,20 @@
     EXPECT_EQ(banktest::CheckBank(later.get()), 6);
     ASSERT_EQ(d_close(&later), 0);
   }
-  fakelm::Script script;
-  SharedTask t("heir");
-  const std::vector<int> types = LockAfterBeingToldToRecover(t, script);
-  if (HasFailure()) return;
-  EXPECT_EQ(types, (std::vector<int>{3, 8, 3})) << "told the lock manager it is recovered";
-  ASSERT_EQ(d_close(&t), 0);
-  fakelm::CurrentScript() = nullptr;
-  banktest::BankTask check(banktest::Settings{"x", 0, 0});
-  ASSERT_EQ(check.Open(), 0);
-  EXPECT_EQ(banktest::CheckBank(check.get()), 6) << "the later commits are all there";
+  std::int32_t commits = -1;
+  RecoverAsHeir(&commits);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(commits, 6) << "the heir sees the later commits";
+  EXPECT_EQ(CommitsFound("x"), 6) << "the later commits are all there";
 }
 
 TEST_F(SharedCrashTest, ALogListedByADeadUserIsReplayedByTheUserToldToRecoverIt) {
   CrashInATransfer("commit:listed");
   if (HasFatalFailure()) return;
 
-  fakelm::Script script;
-  SharedTask t("heir");
-  const std::vector<int> types = LockAfterBeingToldToRecover(t, script);
-  if (HasFailure()) return;
-  EXPECT_EQ(types, (std::vector<int>{3, 8, 3}));
   std::int32_t commits = -1;
-  ASSERT_EQ(d_recfrst(kMeta, &t, 0), 0);
-  ASSERT_EQ(d_crread(banktest::kCommits, &commits, &t, 0), 0);
+  RecoverAsHeir(&commits);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(commits, 1) << "the dead user's commit is there";
-  ASSERT_EQ(d_close(&t), 0);
-  fakelm::CurrentScript() = nullptr;
-  banktest::BankTask check(banktest::Settings{"x", 0, 0});
-  ASSERT_EQ(check.Open(), 0);
-  EXPECT_EQ(banktest::CheckBank(check.get()), 1);
-}
+  EXPECT_EQ(CommitsFound("x"), 1);
+}
